The RAM disk cases in the media renderer tests use a start and an end address with the same high half, and both low halves fill all eight hex digits. A renderer that mixes up the high halves, or prints the two halves one after the other without padding, still passes. The cases should catch both mistakes, and also cover addresses below 4 GiB, so that a wrong address range cannot go unnoticed.

RamDisk builds every RAM disk node with the same two addresses, written as 32-bit halves: 0x80000000 and 0x1 for the start, 0x800FFFFF and 0x1 for the end. The comment above it says what this is for: a renderer that ignores the high half prints 0x80000000 and fails. That works, but the values are too regular to expose other mistakes in joining the halves. Both high halves are 0x1, so it makes no difference which address a high half is taken from. Both low halves have eight significant digits, so it makes no difference whether the low half is padded.

Take a renderer that joins the end's low half with the start's high half. With the present data it prints 0x1800FFFFF, which is exactly what the five RAM disk cases expect. If the end is 0x2800FFFFF instead, the same renderer still prints 0x1800FFFFF and all five cases fail. I therefore change only the high half of the end. Its low half stays 0x800FFFFF, because bit 31 is set there and a sign extension of that half would show up. Shortening the low half in the default address would fix the padding problem but lose that check.

The padding mistake needs different addresses. A renderer that prints the high half and then the low half without leading zeros turns 0x1 and 0x80000000 into 0x180000000, which is correct by luck. For a start of 0x100001000 it would print 0x11000. The opposite mistake, always padding the low half after a high half, only shows when the high half is zero: a start of 0x1000 would come out as 0x000001000. One case with short low halves and one case below 4 GiB cover these two mistakes, and each checks the end address as well as the start.

To build those cases I let RamDisk take the start and the end as 64-bit values with defaults, so the calls that pass only a disk type still compile. The alternative is to spell out the nodes with MakeNode in the table, but that would repeat the layout of halves, GUID and instance number. Inside the helper I keep the explicit halves rather than one U64 per address, because the comment explains the node in those terms. U32 stores only the low four bytes of its argument, so passing Start and then Start >> 32 writes the two halves in the right order.

The four virtual disk and CD forms and the RamDisk fallback all take the new end address in their expected text, while the instance number 3 and the GUID of the fallback stay as they are. The two extra cases use the VirtualDisk type only, since they are about the numbers and not about the type. The renderer probably joins each address from its own halves and prints it as one 64-bit number, in which case all seven cases pass without any change outside the tests. That still has to be confirmed by running them.

@@ -17,10 +17,17 @@
       4, 1, B().U32(1).U64(0x800).U64(0x100000).Raw(Signature.Bytes()).U8(2).U8(SignatureType));
 }
 // Start and end are written as 32-bit halves, low half first: 0x80000000 and 0x1 join to
-// 0x180000000. A renderer that ignored the high half would print 0x80000000.
-B RamDisk(const char *DiskType) {
+// 0x180000000. A renderer that ignored the high half would print 0x80000000. The default start and
+// end differ in both halves, so a renderer that took a half from the wrong address fails as well.
+// U32 stores the low four bytes of its argument, which makes U32(Start) the low half.
+B RamDisk(const char *DiskType, uint64_t Start = 0x180000000, uint64_t End = 0x2800FFFFF) {
   return MakeNode(4, 9,
-                  B().U32(0x80000000).U32(0x1).U32(0x800FFFFF).U32(0x1).Guid(DiskType).U16(3));
+                  B().U32(Start)
+                      .U32(Start >> 32)
+                      .U32(End)
+                      .U32(End >> 32)
+                      .Guid(DiskType)
+                      .U16(3));
 }
 // The status is fixed at 0x10. It ends the text in full form and is left out with DisplayOnly.
 B Bbs(uint16_t DeviceType, const char *Description) {
@@ -59,15 +66,22 @@
     {"Offset", MakeNode(4, 8, B().U32(0).U64(0x100).U64(0x1FF)), false, false,
      "Offset(0x100,0x1FF)"},
     {"VirtualDisk", RamDisk("77AB535A-45FC-624B-5560-F7B281D1F96E"), false, false,
-     "VirtualDisk(0x180000000,0x1800FFFFF,3)"},
+     "VirtualDisk(0x180000000,0x2800FFFFF,3)"},
+    // The zeros at the front of a low half must be printed after a high half, but not when the
+    // high half is zero.
+    {"VirtualDiskShortLowHalves",
+     RamDisk("77AB535A-45FC-624B-5560-F7B281D1F96E", 0x100001000, 0x3000FFFFF), false, false,
+     "VirtualDisk(0x100001000,0x3000FFFFF,3)"},
+    {"VirtualDiskBelow4GiB", RamDisk("77AB535A-45FC-624B-5560-F7B281D1F96E", 0x1000, 0xFFFFF),
+     false, false, "VirtualDisk(0x1000,0xFFFFF,3)"},
     {"VirtualCd", RamDisk("3D5ABD30-4175-87CE-6D64-D2ADE523C4BB"), false, false,
-     "VirtualCD(0x180000000,0x1800FFFFF,3)"},
+     "VirtualCD(0x180000000,0x2800FFFFF,3)"},
     {"PersistentVirtualDisk", RamDisk("5CEA02C9-4D07-69D3-269F-4496FBE096F9"), false, false,
-     "PersistentVirtualDisk(0x180000000,0x1800FFFFF,3)"},
+     "PersistentVirtualDisk(0x180000000,0x2800FFFFF,3)"},
     {"PersistentVirtualCd", RamDisk("08018188-42CD-BB48-100F-5387D53DED3D"), false, false,
-     "PersistentVirtualCD(0x180000000,0x1800FFFFF,3)"},
+     "PersistentVirtualCD(0x180000000,0x2800FFFFF,3)"},
     {"OtherRamDisk", RamDisk(SomeGuid), false, false,
-     "RamDisk(0x180000000,0x1800FFFFF,3,61984EAE-5D17-458B-9292-7C7D0CBD0903)"},
+     "RamDisk(0x180000000,0x2800FFFFF,3,61984EAE-5D17-458B-9292-7C7D0CBD0903)"},
 };
 RENDER_CASE_SUITE(MediaRenderers, MediaCases);
 
